The sender tests connect their printers to a single port, so they cannot tell which printer's port a job came out of. When two printers are ready and the user picks one, a file that also went to the other printer, or went there instead, would arrive in the same place. We want the tests to show that the file reaches the chosen printer's port and leaves the other port empty. This should hold for either choice, for several files sent after one choice, and when the chosen printer disappears or a write to it fails.

The fixture creates one device port, USB001, in SetUp, and AddPrinter writes kPort into info.portName for each printer it adds. ArrivedJobs then attaches to kPort and drains it. The comment on kPort gives the reason: there is a single place to look. That is convenient while a test has only one printer, but it removes a distinction that matters once two printers are ready and the user picks one.

With both printers on USB001, the port cannot serve as evidence of routing. If the user picks the second printer and one job arrives, ArrivedJobs returns a list of size one. If the job had gone to the first printer, the list would have the same size. Only the printer field of the DeviceJob would differ, and that field is a label carried with the job. It does not show which device received the data.

The need comes from what the sender promises. SendFileToPrinter is documented to send the file to printerName(), the name that FindTargetPrinter sets. A person at the machine judges this by which printer starts working, so a test should look at the device behind the chosen printer and also at the device behind the other one. The second half of that check is impossible while both printers share one port.

I therefore add a second device port, kOtherPort with the name USB002, and create it in SetUp next to the first. Both assertions sit before any printer is added, because AddPrinter refuses a port that the spooler does not know. Creating the second port for every test costs one more call and leaves existing results alone, since a printer still goes to kPort unless a test asks for something else.

To select the port, I considered a further parameter on AddPrinter. The port would come after the driver and the readiness value, so a test that only cares about the port would have to spell out both of them first. Instead I keep the port as fixture state: port_ starts as kPort, AddPrinter reads it, and ConnectNextPrintersTo changes it for the printers that follow. The signature of AddPrinter does not change, so its existing calls compile and behave as before.

Another option was to add the printers as today and move one of them with SetPrinter at level 2. That call sets many fields at once, so the test would first have to read the full record back through the two-call size protocol. It would be much more code for the same arrangement, and it would bring a second spooler operation into tests that are about sending.

ArrivedJobs gets a port parameter that defaults to kPort, so a call without arguments still drains USB001. The device check now also prints the port name, because a test that drains two ports would otherwise fail without saying which one could not be attached. The two calls never compete for a lock, since each SpoolDevice is local to the function and detaches when the function returns. They also share arrived.bin safely, because the bytes of each job are copied into a string before the next job is taken.

AddPrintersOnTwoPorts holds the arrangement that the new tests share: "Left desk" on USB001, then "Right desk" on USB002. It sets the port explicitly for both printers, so it does not depend on what a test did before. EnumPrinters lists printers in the order they were added, so index 0 in the choice should be the left printer and index 1 the right one. The first test confirms the name after each choice instead of relying on that order silently.

The first test runs both choices. Take index 1 with the five bytes 00 1B 0D 0A FF. With the present fixture the job lands on USB001, where a job for "Left desk" would land too, so the count is one in either case. With the new fixture ArrivedJobs(kOtherPort) returns one job with those five bytes and ArrivedJobs(kPort) returns an empty list. For index 0 the two ports swap roles. Running both directions matters, because a sender that always used the first printer would pass a test that only chose index 0.

The second test covers one sender that sends two files after a single choice. Both should arrive at USB002 as "front" and then "back", and USB001 should stay empty. The script holds steps for one dialog only, so a sender that asked again for the second file would leave a loop waiting with no step to play, and the UI fixture reports that as a problem. TakeNextJob hands out the oldest job first, so checking the documents by position also checks the order.

The third test is the case where a silent fallback would do the most harm. The user chooses "Left desk", and that printer is then removed while "Right desk" is still ready. The send should fail with kStrCommunicationError and the detail kSendOpenPrinter, and both ports should be empty. Printing on the remaining printer without asking would put the job on a machine nobody chose. A new search afterwards finds "Right desk" without a dialog, which proves that a ready alternative really existed when the send was refused.

The fourth test injects SpoolWrite for "Right desk" after that printer has been chosen. The result should be kStrCommunicationError with kSendWrite, and neither port should hold a job. After ClearFaults the same sender sends the file again, and exactly one job should arrive at USB002. A count of two would mean that the aborted job had survived, and a job on USB001 would mean that the failure had changed the target.

I leave an empty file out on purpose. Whether a file of zero bytes produces a job with no data or no job at all is not settled by the contract of SendFileToPrinter, and it has nothing to do with which port is used. I also do not check printerName() after a failed send, because the retry on the same sender already shows what counts, namely that the next job goes to the chosen printer.

A few comments have to follow the change. The one on kPort speaks of one port and a single place to look, the fixture comment speaks of the port in the singular, and the SetUp comment mentions one assertion. Each of them would be false with two ports, so I reword them. The production code needs no change for any of this: the expectations follow from the documented behaviour of the sender, the spooler and the fault switches, and the new tests pin that behaviour at the point where the data comes out.

@@ -27,8 +27,14 @@
 
 namespace ui = platform::ui;
 
-// Printers added by the fixture print to this one port, so ArrivedJobs has a single place to look.
+// Printers added by the fixture print to kPort, and ArrivedJobs looks there, unless a test asks for
+// kOtherPort. With a printer on each, a test sees which of the two a job went to.
 constexpr const char* kPort = "USB001";
+constexpr const char* kOtherPort = "USB002";
+
+// The printers of AddPrintersOnTwoPorts.
+constexpr const char* kLeft = "Left desk";
+constexpr const char* kRight = "Right desk";
 
 // How a printer of the test answers for its readiness.
 struct Ready {
@@ -37,14 +43,15 @@
   std::uint32_t type = platform::REG_DWORD;
 };
 
-// Sets up printers in the spooler and collects what reaches their port. Tests add printers with
+// Sets up printers in the spooler and collects what reaches their ports. Tests add printers with
 // AddPrinter, let a CPrinterSender find and send, then read the result with ArrivedJobs.
 class PrinterSenderTest : public ViewerUiTest {
  protected:
-  // The port has to exist before AddPrinter names it. If this assertion fails, GoogleTest skips
-  // the test's body.
+  // The ports have to exist before AddPrinter names them. If one of these assertions fails,
+  // GoogleTest skips the test's body.
   void SetUp() override {
     ASSERT_TRUE(platform::AddLocalPort({}, {kPort, "Local Port", platform::PortKind::Device, {}}));
+    ASSERT_TRUE(platform::AddLocalPort({}, {kOtherPort, "Local Port", platform::PortKind::Device, {}}));
   }
 
   // The result is not checked, since printers may share a driver; the assertion in AddPrinter
@@ -60,7 +67,7 @@
     // AddPrinter call.
     platform::PrinterInfo2 info{};
     info.printerName = name.c_str();
-    info.portName = kPort;
+    info.portName = port_;
     info.driverName = driver.c_str();
     info.printProcessor = "WinPrint";
     platform::PrinterHandle h = platform::AddPrinter({}, 2, &info);
@@ -78,6 +85,18 @@
     platform::ClosePrinter(h);
   }
 
+  // Printers added after this call print to `port`.
+  void ConnectNextPrintersTo(const char* port) { port_ = port; }
+
+  // Two ready printers, each on a port of its own: kLeft on kPort and kRight on kOtherPort. The
+  // choice lists them in this order.
+  void AddPrintersOnTwoPorts() {
+    ConnectNextPrintersTo(kPort);
+    AddPrinter(kLeft);
+    ConnectNextPrintersTo(kOtherPort);
+    AddPrinter(kRight);
+  }
+
   // Opens the printer with full access, which deleting asks for, and closes the handle whether or
   // not the deletion worked. False also covers a printer that could not be opened.
   static bool RemovePrinter(const std::string& name) {
@@ -100,12 +119,12 @@
     platform::DeviceJob job;
     std::string bytes;
   };
-  // Takes jobs from the port until none is left. A missing device is recorded with EXPECT, as
+  // Takes jobs from `port` until none is left. A missing device is recorded with EXPECT, as
   // ASSERT cannot be used in a function that returns a value; the empty list returned then does
   // not pass as "nothing arrived".
-  std::vector<ArrivedJob> ArrivedJobs() {
-    auto device = platform::SpoolDevice::Attach(kPort);
-    EXPECT_TRUE(device.has_value());
+  std::vector<ArrivedJob> ArrivedJobs(const char* port = kPort) {
+    auto device = platform::SpoolDevice::Attach(port);
+    EXPECT_TRUE(device.has_value()) << port;
     std::vector<ArrivedJob> jobs;
     if (!device) return jobs;
     const auto data = root() / "arrived.bin";
@@ -117,6 +136,9 @@
     }
     return jobs;
   }
+
+ private:
+  const char* port_ = kPort;  // the port AddPrinter gives to the next printer
 };
 
 struct OfferCase {
@@ -292,6 +314,95 @@
   }
 }
 
+struct ChoiceCase {
+  const char* printer;
+  int index;
+  const char* port;
+  const char* otherPort;
+};
+
+// The job comes out at the port of the chosen printer, and the printer passed over gets nothing.
+TEST_F(PrinterSenderTest, TheFileReachesOnlyThePortOfTheChosenPrinter) {
+  AddPrintersOnTwoPorts();
+  const std::vector<std::uint8_t> bytes = {0x00, 0x1B, 0x0D, 0x0A, 0xFF};
+  platform::CreateFolders("C:\\Jobs");
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\Jobs\\job.vlp", bytes));
+  // Both directions, as a sender that always took the first printer would pass the first case.
+  const ChoiceCase cases[] = {{kLeft, 0, kPort, kOtherPort}, {kRight, 1, kOtherPort, kPort}};
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.printer);
+    script().Select(kSelectPrinterList, c.index).Click(ui::IDOK);
+    CPrinterSender sender;
+    ASSERT_EQ(sender.FindTargetPrinter(), 0);
+    EXPECT_EQ(sender.printerName(), c.printer);
+    int detail = 99;
+    EXPECT_EQ(sender.SendFileToPrinter("C:\\Jobs\\job.vlp", &detail), 0);
+    EXPECT_EQ(detail, 0);
+    const auto jobs = ArrivedJobs(c.port);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job.printer, c.printer);
+    EXPECT_TRUE(jobs[0].bytes == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(ArrivedJobs(c.otherPort).empty());
+  }
+}
+
+// The script answers one dialog only, so a second question would fail the test.
+TEST_F(PrinterSenderTest, OneChoiceHoldsForTheFilesSentAfterIt) {
+  AddPrintersOnTwoPorts();
+  platform::CreateFolders("C:\\Jobs");
+  script().Select(kSelectPrinterList, 1).Click(ui::IDOK);
+  CPrinterSender sender;
+  ASSERT_EQ(sender.FindTargetPrinter(), 0);
+  for (const char* path : {"C:\\Jobs\\front.vlp", "C:\\Jobs\\back.vlp"}) {
+    ASSERT_TRUE(platform::WriteWholeFile(path, MakeJob({})));
+    int detail = 99;
+    EXPECT_EQ(sender.SendFileToPrinter(path, &detail), 0) << path;
+  }
+  const auto jobs = ArrivedJobs(kOtherPort);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job.document, "front");
+  EXPECT_EQ(jobs[1].job.document, "back");
+  EXPECT_TRUE(ArrivedJobs(kPort).empty());
+}
+
+TEST_F(PrinterSenderTest, AChosenPrinterThatIsGoneIsNotReplacedByTheOther) {
+  AddPrintersOnTwoPorts();
+  platform::CreateFolders("C:\\Jobs");
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\Jobs\\job.vlp", MakeJob({})));
+  script().Select(kSelectPrinterList, 0).Click(ui::IDOK);
+  CPrinterSender sender;
+  ASSERT_EQ(sender.FindTargetPrinter(), 0);
+  ASSERT_TRUE(RemovePrinter(kLeft));
+  int detail = 0;
+  EXPECT_EQ(sender.SendFileToPrinter("C:\\Jobs\\job.vlp", &detail), kStrCommunicationError);
+  EXPECT_EQ(detail, kSendOpenPrinter);
+  EXPECT_TRUE(ArrivedJobs(kPort).empty());
+  EXPECT_TRUE(ArrivedJobs(kOtherPort).empty());
+  // The other printer was ready all along: a new search finds it, without a dialog.
+  CPrinterSender next;
+  EXPECT_EQ(next.FindTargetPrinter(), 0);
+  EXPECT_EQ(next.printerName(), kRight);
+}
+
+TEST_F(PrinterSenderTest, AFailedWriteReachesNeitherPortAndTheNextSendArrivesOnce) {
+  AddPrintersOnTwoPorts();
+  platform::CreateFolders("C:\\Jobs");
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\Jobs\\job.vlp", MakeJob({})));
+  script().Select(kSelectPrinterList, 1).Click(ui::IDOK);
+  CPrinterSender sender;
+  ASSERT_EQ(sender.FindTargetPrinter(), 0);
+  platform::InjectFault(platform::Fault::SpoolWrite, kRight);
+  int detail = 0;
+  EXPECT_EQ(sender.SendFileToPrinter("C:\\Jobs\\job.vlp", &detail), kStrCommunicationError);
+  EXPECT_EQ(detail, kSendWrite);
+  platform::ClearFaults();
+  EXPECT_TRUE(ArrivedJobs(kPort).empty());
+  EXPECT_TRUE(ArrivedJobs(kOtherPort).empty());
+  EXPECT_EQ(sender.SendFileToPrinter("C:\\Jobs\\job.vlp", &detail), 0);
+  EXPECT_EQ(ArrivedJobs(kOtherPort).size(), 1u);
+  EXPECT_TRUE(ArrivedJobs(kPort).empty());
+}
+
 TEST_F(PrinterSenderTest, DocumentNames) {
   EXPECT_EQ(DocumentNameOf("C:\\Jobs\\shirt.vlp"), "shirt");
   // The dot in the folder "v1.2" must not count, and of the two in the file name only the last one
